The code view tests check the code text, description, title and selected row one at a time, and each test picks a different selection. None of the tests for dropped files checks which file the view records as held, so a drop that shows one file and records another would pass. Please make the tests for refused drops, shown drops and drops of non-local URIs compare the whole visible state together with that record. Please also cover the facts of a file as entries and dropped files alternate, the line numbers, and an open find bar after a drop.

CodeViewer keeps more than the text it shows. Its header documents ShownFile(), which gives the stored path of an entry or the full path of a dropped file together with a dropped flag. It also documents CurrentEntryFile(), the file that copying and opening name, and FileInfo(), the facts of the last file shown. These values have to agree with the text, the title, the description and the selected row, because other parts of the program probably decide from them what to copy, open or load again.

The present checks look at these values separately. In the test with "My Example.kx", the code, description, selected row, title and CurrentEntryFile() are each compared, but ShownFile() is not asked. After the entry is chosen again, only the code and the title are checked, so the description and the selected row could still be those of the drop.

The loop over the dropped types has the same gap. For a.kx followed by b.txt, the only checks are that the code is "; a.kx" and that no further dialog appeared. A drop that loaded the text but left the old title or the old selection would pass. The refused branch promises in its comment that everything stays as it was, yet it compares code, description, row, title and file facts, and nothing about the file the view holds.

Take b.txt followed by a.kx as an example. The message "File type 'txt' not supported!\nNot loaded!" appears and the view keeps "; Simple button\nOpenWindow()". Suppose the program recorded the full path of b.txt as the held file before it refused the type. All of the present checks would pass. With the new comparison, the expected held file is "/Buttons/Simple.kx" with the dropped flag false, so the mismatch fails the case.

I therefore collect the values in one struct, ViewFacts, with a defaulted comparison, and read it from the program with FactsOf. The alternative is to add a ShownFile() line to each test, but then the next test would again pick its own selection of values. One comparison makes leaving a value out a deliberate decision.

The expected values come from small functions and not from a snapshot taken before the drop. A snapshot would only prove that nothing changed, whereas the present checks pin literal texts such as "Ein Knopf" and "Quillmate ~ /Buttons/Simple.kx", and those have to stay pinned. ExpectedEntry builds the title, the held file and the current entry from one stored path. ExpectedDrop takes the full path, uses its last part for the title, and expects "Extern file ..." with row -1. The current entry is passed in separately, because a drop leaves it alone.

A failed comparison of a struct is useless if gtest prints raw bytes, so ViewFacts gets a PrintTo that names each value. That needs std::ostream, hence the ostream header.

FileInfo() stays outside the struct. The refused branch already states that the facts are zero after a refusal, and that check remains as it is. Mixing the facts into every comparison would force each test to state what kind of file it wrote, which matters only where the facts are the subject.

They are the subject of a new test in which entry and dropped files alternate. The entry's file has the trailer lines "; IDE Options = Korvex" and "; EnableUnicode", so the view shows "; entry" and the facts are 0, 1, 0. Marked.kx begins with the UTF-8 byte-order mark and gives 1, 0, 0. Plain.kx gives zeros. Going back to the entry has to bring back 0, 1, 0. Each neighbouring pair of steps differs, so a value left over from the previous file is noticed. The missing entry comes last, directly after a file with a non-zero fact, which makes the zeros there meaningful.

The test of a dropped file that no longer exists gains three checks on the record. Copying and opening still name "/Buttons/Simple.kx", the view no longer counts as holding that entry's file, and the facts are zero. I do not pin the exact held path in this case. The header says that a missing file leaves the view empty, but whether the record then is empty or names the missing path is less plain, and IsEntryFile answers the question that matters.

For the library folder without a trailing slash, the whole comparison adds a useful distinction. The file is read from lib/Buttons/Simple.kx on disk, while the title, the held file and the current entry must all use the stored path "/Buttons/Simple.kx". In the test of the interrupted large load, the same comparison replaces four single checks, and it additionally requires that the view records the label entry's file and not the one whose load was stopped.

The line numbers depend on whether the text belongs to a file, and the notice for a second missing file is exactly a text that does not. It has three lines, so a gutter that simply counted the lines of the buffer would show 1, 2 and 3. The new test expects no numbers beside the notice, then 1, 2, 3 for a dropped file whose second line is empty, and none once the gutter is hidden. I call ShowLineNumbers directly, because the path through the settings dialog is a different concern.

An open find bar has to search whatever text comes in next. With the term "open", the entry's file gives one match, the dropped "Open open\nOPEN\n" gives three because case is ignored, a dropped file without the word gives none, and the entry gives one again. I compare the label with FindCountText of the current position and do not pin which match is current after a drop, because the count is what this test is about.

The main risk is that a strengthened comparison expects something the program does not promise. I keep to values that the single checks already state, or that the comments on ShownCodeFile, CurrentEntryFile, FileInfo and VisibleLineNumbers document. The literals that leave the tests move into the expected values, so no present check is weakened. The program itself is not touched.

@@ -5,6 +5,7 @@
 #include <glibmm/miscutils.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
     Gtk::TextView& line = app.ui.mainWindow->DescriptionLine();
     // Sampled 8 px from the right and 6 px from the bottom, away from the text.
     return test::PixelColour(line, line.get_allocated_width() - 8, line.get_allocated_height() - 6);
+}
+
+// What the window shows together with what the code view records about it. Compared as a whole, so
+// that the text of one file beside the record of another one is noticed.
+struct ViewFacts {
+    std::string code;
+    std::string description;
+    std::string title;
+    int row = -1;          // the selected index row, -1: none
+    std::string heldFile;  // the stored path of an entry or the full path of a dropped file
+    bool heldIsDropped = false;
+    std::string entryFile;  // the file that copying and opening name
+
+    bool operator==(const ViewFacts&) const = default;
+};
+
+// Used by gtest to show the facts when a comparison fails.
+void PrintTo(const ViewFacts& facts, std::ostream* out) {
+    *out << "code " << ::testing::PrintToString(facts.code) << ", description \"" << facts.description
+         << "\", title \"" << facts.title << "\", row " << facts.row << ", holds \"" << facts.heldFile
+         << (facts.heldIsDropped ? "\" (dropped)" : "\"") << ", entry \"" << facts.entryFile << "\"";
+}
+
+ViewFacts FactsOf(Application& app) {
+    MainWindow& window = *app.ui.mainWindow;
+    const ShownCodeFile& held = window.Code().ShownFile();
+    return {CodeText(app), DescriptionText(app), window.get_title().raw(), window.Tree().SelectedRow(),
+            held.path,     held.dropped,         window.Code().CurrentEntryFile()};
+}
+
+// The facts while an entry is shown: the title and both records name its stored path.
+ViewFacts ExpectedEntry(int row, const std::string& path, const std::string& description,
+                        const std::string& code) {
+    return {code, description, "Quillmate ~ " + path, row, path, false, path};
+}
+
+// The facts while the small library's simple entry is shown.
+ViewFacts ExpectedSimpleEntry() {
+    return ExpectedEntry(kSimpleRow, "/Buttons/Simple.kx", "Ein Knopf", "; Simple button\nOpenWindow()");
+}
+
+// The facts while a dropped file is shown: no index row is selected, the title has the file's name
+// alone, and copying and opening still name the entry shown before, `entryFile`.
+ViewFacts ExpectedDrop(const std::string& path, const std::string& code, const std::string& entryFile) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return {code, "Extern file ...", "Quillmate ~ " + name, -1, path, true, entryFile};
 }
 
 TEST_F(CodeViewTest, MissingFileIsReportedOnceAndColoursTheDescriptionLine) {
@@ -101,7 +148,9 @@
     folder.WriteFile("lib/Buttons/Simple.kx", "; from the library folder\n");
     Launch();
     MoveTreeCursor(*app, kSimpleRow);
-    EXPECT_EQ(CodeText(*app), "; from the library folder");
+    // The title and the records name the stored path, not the place on the disk.
+    EXPECT_EQ(FactsOf(*app),
+              ExpectedEntry(kSimpleRow, "/Buttons/Simple.kx", "Ein Knopf", "; from the library folder"));
     EXPECT_TRUE(watcher.Seen().empty());
     EXPECT_NE(DescriptionColour(*app), kWarningColour);
 }
@@ -184,22 +233,16 @@
     folder.WriteFile("outside/My Example.kx", "; dropped\nEnd\n");
     Launch();
     MoveTreeCursor(*app, kSimpleRow);
-    const std::string uri = UriOf(folder.Path() + "outside/My Example.kx");
+    const std::string path = folder.Path() + "outside/My Example.kx";
+    const std::string uri = UriOf(path);
     // The space must come out as %20, so the drop path has to decode the URI.
     ASSERT_NE(uri.find("%20"), std::string::npos);
     DropUris(*app, {uri});
-    EXPECT_EQ(CodeText(*app), "; dropped\nEnd");
-    EXPECT_EQ(DescriptionText(*app), "Extern file ...");
-    // -1: no index row stays selected after the drop.
-    EXPECT_EQ(app->ui.mainWindow->Tree().SelectedRow(), -1);
-    EXPECT_EQ(app->ui.mainWindow->get_title(), "Quillmate ~ My Example.kx");
+    EXPECT_EQ(FactsOf(*app), ExpectedDrop(path, "; dropped\nEnd", "/Buttons/Simple.kx"));
     EXPECT_TRUE(watcher.Seen().empty());
-    EXPECT_EQ(app->ui.mainWindow->Code().CurrentEntryFile(),
-              "/Buttons/Simple.kx");  // copying and opening name the entry
-    // Choosing the entry again brings back its code and its title.
-    MoveTreeCursor(*app, kSimpleRow);
-    EXPECT_EQ(CodeText(*app), "; Simple button\nOpenWindow()");
-    EXPECT_EQ(app->ui.mainWindow->get_title(), "Quillmate ~ /Buttons/Simple.kx");
+    // Choosing the entry again brings back everything that belongs to it.
+    MoveTreeCursor(*app, kSimpleRow);
+    EXPECT_EQ(FactsOf(*app), ExpectedSimpleEntry());
 }
 
 TEST_F(CodeViewTest, OnlyTheFirstDroppedFileCountsAndDecidesByItsType) {
@@ -231,17 +274,15 @@
         MoveTreeCursor(*app, kSimpleRow);
         DropUris(*app, uris);
         if (c.message.empty()) {
-            EXPECT_EQ(CodeText(*app), "; " + c.files[0]);
+            EXPECT_EQ(FactsOf(*app), ExpectedDrop(folder.Path() + "outside/" + c.files[0],
+                                                  "; " + c.files[0], "/Buttons/Simple.kx"));
             EXPECT_EQ(watcher.Seen().size(), seen);
         } else {
             // Refused: the message, and everything stays as it was.
             ASSERT_EQ(watcher.Seen().size(), seen + 1);
             EXPECT_EQ(watcher.Seen().back().title, "Quillmate");
             EXPECT_EQ(watcher.Seen().back().text, c.message);
-            EXPECT_EQ(CodeText(*app), "; Simple button\nOpenWindow()");
-            EXPECT_EQ(DescriptionText(*app), "Ein Knopf");
-            EXPECT_EQ(app->ui.mainWindow->Tree().SelectedRow(), kSimpleRow);
-            EXPECT_EQ(app->ui.mainWindow->get_title(), "Quillmate ~ /Buttons/Simple.kx");
+            EXPECT_EQ(FactsOf(*app), ExpectedSimpleEntry());
             EXPECT_EQ(app->ui.mainWindow->Code().FileInfo(), CodeFileInfo{});
         }
         // Ends this case's program before the next case launches another one.
@@ -255,9 +296,7 @@
     // Neither URI names a local file, one being http and the other a file URI on a foreign host,
     // so the drop changes nothing and shows no dialog.
     DropUris(*app, {"http://example.org/a.kx", "file://far.example.org/tmp/a.kx"});
-    EXPECT_EQ(CodeText(*app), "; Simple button\nOpenWindow()");
-    EXPECT_EQ(DescriptionText(*app), "Ein Knopf");
-    EXPECT_EQ(app->ui.mainWindow->Tree().SelectedRow(), kSimpleRow);
+    EXPECT_EQ(FactsOf(*app), ExpectedSimpleEntry());
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
@@ -311,6 +350,43 @@
               "ber.kx");
 }
 
+TEST_F(CodeViewTest, FileFactsFollowEntriesAndDroppedFilesInTurn) {
+    test::FillSmallLibrary(folder);
+    // The entry's file has an option trailer, which is read but not shown. The first dropped file
+    // begins with the UTF-8 byte-order mark, the second one has neither.
+    folder.WriteFile("Buttons/Simple.kx", "; entry\n; IDE Options = Korvex\n; EnableUnicode\n");
+    folder.WriteFile("outside/Marked.kx", "\xEF\xBB\xBF; marked\n");
+    folder.WriteFile("outside/Plain.kx", "; plain\n");
+    Launch();
+    const CodeViewer& code = app->ui.mainWindow->Code();
+    struct Step {
+        std::string dropped;  // empty: the entry is chosen
+        std::string text;
+        CodeFileInfo info;
+    };
+    // Neighbouring steps differ in their facts, so a value left over from the step before shows.
+    const Step steps[] = {{"", "; entry", {0, 1, 0}},
+                          {"Marked.kx", "; marked", {1, 0, 0}},
+                          {"Plain.kx", "; plain", {0, 0, 0}},
+                          {"", "; entry", {0, 1, 0}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        if (step.dropped.empty()) {
+            MoveTreeCursor(*app, kSimpleRow);
+            EXPECT_EQ(FactsOf(*app), ExpectedEntry(kSimpleRow, "/Buttons/Simple.kx", "Ein Knopf", step.text));
+        } else {
+            const std::string path = folder.Path() + "outside/" + step.dropped;
+            DropUris(*app, {UriOf(path)});
+            EXPECT_EQ(FactsOf(*app), ExpectedDrop(path, step.text, "/Buttons/Simple.kx"));
+        }
+        EXPECT_EQ(code.FileInfo(), step.info);
+    }
+    // A missing entry becomes the current one and leaves no facts of the file before it.
+    MoveTreeCursor(*app, kMissingRow);
+    EXPECT_EQ(code.CurrentEntryFile(), "/Buttons/Missing.kx");
+    EXPECT_EQ(code.FileInfo(), CodeFileInfo{});
+}
+
 TEST_F(CodeViewTest, DroppedMissingFileIsReportedWithItsTitleAlreadySet) {
     test::FillSmallLibrary(folder);
     folder.WriteFile("outside/Gone.kx", "; soon gone\n");
@@ -326,6 +402,11 @@
     // The title was set from the dropped name before the missing file was reported.
     EXPECT_EQ(app->ui.mainWindow->get_title(), "Quillmate ~ Gone.kx");
     EXPECT_EQ(CodeText(*app), "");
+    // Copying and opening still name the entry, but the view no longer holds the entry's file.
+    const CodeViewer& code = app->ui.mainWindow->Code();
+    EXPECT_EQ(code.CurrentEntryFile(), "/Buttons/Simple.kx");
+    EXPECT_FALSE(code.ShownFile().IsEntryFile("/Buttons/Simple.kx"));
+    EXPECT_EQ(code.FileInfo(), CodeFileInfo{});
     // Not shown: the description and the selection stay.
     EXPECT_EQ(DescriptionText(*app), "Ein Knopf");
     EXPECT_EQ(app->ui.mainWindow->Tree().SelectedRow(), kSimpleRow);
@@ -391,10 +472,8 @@
     titleWatch.disconnect();
     ASSERT_TRUE(answered);
     EXPECT_TRUE(titles.empty());  // never the large file's
-    EXPECT_EQ(app->ui.mainWindow->Tree().SelectedRow(), kLabelRow);
-    EXPECT_EQ(CodeText(*app), label);
-    EXPECT_EQ(app->ui.mainWindow->get_title(), "Quillmate ~ /Buttons/Label.kx");
-    EXPECT_EQ(DescriptionText(*app), "Knopf mit Text");
+    // The stopped load leaves no trace in the records either.
+    EXPECT_EQ(FactsOf(*app), ExpectedEntry(kLabelRow, "/Buttons/Label.kx", "Knopf mit Text", label));
     // Choosing the file again loads it in full once more.
     MoveTreeCursor(*app, kSimpleRow);
     EXPECT_EQ(CodeText(*app), shown);
@@ -439,6 +518,63 @@
     }
 }
 
+TEST_F(CodeViewTest, GutterNumbersADroppedFileButNotTheMissingFileNotice) {
+    Start();
+    folder.WriteFile("outside/Three.kx", "; one\n\n; three\n");
+    CodeViewer& code = Main().Code();
+    code.ShowLineNumbers(true);
+    using Numbers = std::vector<std::uint32_t>;
+    const auto numbers = [&code] {
+        Numbers shown;
+        for (const CodeViewer::LineNumberMark& mark : code.VisibleLineNumbers()) {
+            shown.push_back(mark.number);
+        }
+        return shown;
+    };
+    // The second missing file is reported in the view. Its notice has three lines, but they are no
+    // file's lines.
+    MoveTreeCursor(*app, kMissingRow);
+    MoveTreeCursor(*app, kSimpleRow);
+    EXPECT_EQ(numbers(), (Numbers{1, 2}));
+    MoveTreeCursor(*app, kMissingRow);
+    ASSERT_EQ(CodeText(*app), kBoxedMissingText);
+    EXPECT_EQ(numbers(), Numbers{});
+    // The empty line in the middle of the dropped file has its number too.
+    DropUris(*app, {UriOf(folder.Path() + "outside/Three.kx")});
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
+    code.ShowLineNumbers(false);
+    EXPECT_EQ(numbers(), Numbers{});
+}
+
+TEST_F(CodeViewTest, OpenFindBarSearchesDroppedFilesAndTheEntryAfterThem) {
+    Start();
+    folder.WriteFile("Buttons/Simple.kx", "open\n");
+    folder.WriteFile("outside/Finds.kx", "Open open\nOPEN\n");
+    folder.WriteFile("outside/Other.kx", "; no match\n");
+    ShowRow(kSimpleRow);
+    FindBar& bar = Main().Finder();
+    test::SendKey(Main(), GDK_KEY_f, GDK_CONTROL_MASK);
+    Settle();
+    ASSERT_TRUE(bar.IsOpen());
+    bar.Entry().set_text("open");
+    Settle();
+    // The bar stays open, and its label shows the finished count of the text now in the view.
+    const auto expectFound = [&](std::size_t count) {
+        const CodeViewer::FindPosition found = Main().Code().FoundPosition();
+        EXPECT_TRUE(bar.IsOpen());
+        EXPECT_EQ(found.count, count);
+        EXPECT_FALSE(found.counting);
+        EXPECT_EQ(bar.CountLabel().get_text().raw(), FindCountText(found.current, count, false));
+    };
+    expectFound(1);
+    DropUris(*app, {UriOf(folder.Path() + "outside/Finds.kx")});
+    expectFound(3);
+    DropUris(*app, {UriOf(folder.Path() + "outside/Other.kx")});
+    expectFound(0);
+    MoveTreeCursor(*app, kSimpleRow);
+    expectFound(1);
+}
+
 TEST_F(CodeViewTest, FindBarMarksWalksAndFollowsTheShownCode) {
     Start();
     folder.WriteFile("Buttons/Simple.kx", "Open open\nOPEN one\nopen\n");
